Deleting a chart from a wheel design moves only the planet rings of the later charts. Their extra points, house lines, cusps, house numbers and zodiac rings stay behind, so a remaining chart shows the deleted chart's rings, and the house anchor can point at the wrong chart. A deleted chart's rings should go with it, later charts should keep theirs, and the house anchor should follow like the aspect lines do. A newly added chart should also start clean, with default settings and only its planet ring in use, instead of inheriting leftovers in its slot.

A chart in a `WheelDesignRecord` is spread over several arrays. `Planets` and `ExtraRingPoints` hold one element per chart, while `HouseLines`, `CuspAnnotation`, `HouseNumbers` and `ZodiacDial` hold two elements per chart, found through `RingIndex`. All of them are indexed by the chart number, so whatever changes a chart's number has to move its element in each of these arrays.

`DeleteSelectedWheelObject` does not do that. It lowers `NumCharts` and then shifts `Planets` alone. After that it renumbers `AspectLines.FromChart` and `AspectLines.ToChart`, so the aspect lines already treat the later charts as having moved down one place. The other blocks are left at their old index, and the design no longer agrees with itself about which chart is which.

A design with three charts shows the effect. Suppose chart 2 has its first house lines between circles 4 and 3, and chart 3 has its own between circles 5 and 4. These sit in `HouseLines[1]` and `HouseLines[2]`. When chart 2 is deleted today, `Planets[1]` receives chart 3's planet ring, but `HouseLines[1]` still says 4 and 3. The surviving chart therefore has the deleted chart's house lines, and its own are stranded in a slot above `NumCharts`. With the new loop `HouseLines[1]` becomes 5 and 4, and the cusps, house numbers, zodiac rings and extra points arrive with it.

`HouseAnchorChart` has the same problem in a smaller form. It holds a chart number, yet the deletion leaves it alone. With three charts and an anchor of 3, deleting chart 2 leaves the anchor at 3 in a design that now has two charts. Passing it through `RenumberRefDown` gives 2, which is the same chart under its new number. If the anchor is the deleted chart itself, it falls to the chart before it, and an anchor of 1 stays 1. That is the treatment the two aspect references already get, so I see no reason to invent a separate rule.

Adding a chart has a related weakness, because it reuses a slot that may have been occupied before. `AddChartBetweenCircles` fills in many fields of the planet ring and copies the result to the extra ring, but it does not touch the four ring-pair arrays. House lines or a zodiac left there by a deleted chart come back to life as soon as `NumCharts` covers the slot again.

Those leftovers can also carry wrong circle numbers. `ForEachCircleRef` deliberately stops at `NumCharts`, so circles added or deleted in the meantime do not renumber the slots above it. A leftover reference to circle 5 still says 5 even when the circle it meant has become circle 4. Extending the renumbering to unused slots would only keep unwanted rings accurate, so I prefer to reset a slot at the moment a chart takes it.

The planet ring is affected as well, because the present assignments do not cover the whole `PlanetRingBlock`. `InnerTickSegmented`, `OuterTickSegmented`, `GlyphsAsText` and `SignsAsText` are never set there, and neither is `Reserved64`. Suppose a two-chart design has `GlyphsAsText` at -1 on chart 2. After chart 2 is deleted and another chart is added, the new one takes the same slot, gets `GlyphPosition` 0.8 and the other listed values, and still has `GlyphsAsText` at -1. Building the ring from a fresh `PlanetRingBlock` gives 0 instead, and the listed values remain exactly what they are today.

For the move I want a `CopyChart` that stands beside `CopyCircle` and takes the same one-based `from` and `to`. The deletion loop then reads like a loop over whole charts, and the list of blocks that make up a chart is in one place. Writing the six assignments directly into `DeleteSelectedWheelObject` would also work, but a pair of copy helpers makes it easier to notice a block that has been forgotten.

For the new chart I split the work in two. `NewPlanetRing` returns the planet ring with its starting look, and `StartChart` writes every block of a slot. The ring-pair blocks come from a small template, `UnusedRing`, since all four types have `InnerCircle` and `OuterCircle` and differ in most other fields. It starts from the type's own defaults and sets both circles to 0. The defaults alone would not do, because `HouseLineBlock`, for instance, defaults to circles 5 and 3 and would put visible house lines on every new chart. Zero is already how the extra ring is marked as unused.

I considered clearing the vacated slot during deletion instead. That would handle a chart deleted and replaced through these functions, but it would miss a design that already has leftovers above `NumCharts` when it is read from a file. Resetting the slot on addition covers both cases, so the deletion can leave the last slot as it is. The comment in `ForEachCircleRef` about unused slots keeping their numbers needs a few more words, because that now holds only until a new chart takes the slot.

The order of steps in `AddChartBetweenCircles` matters. `StartChart` has to run before `SortCharts`, because sorting may put a different planet ring into the last slot, and a reset afterwards would overwrite the wrong one. The planet ring passed to `SortCharts` has the same circles as before, so the value of `sorted` does not change. The refusal for a chart that already lies between the two circles comes before `NumCharts` is raised, so a refused call still leaves the slot untouched.

The boundaries of the deletion stay as they are. The guard still ignores a chart number outside the design and refuses to delete the only chart. When the last chart is deleted, the loop body does not run, since `NumCharts` is already below `c`, and only the references are adjusted. In other cases the last copy reads from the old last chart, just as the planet copy does now.

One consequence is visible to the user and deserves a deliberate decision. Deleting chart 1 now takes chart 1's house lines and zodiac rings with it, and chart 2's blocks become chart 1's. If chart 2 has no zodiac ring, the wheel loses the one that belonged to chart 1. I think this is right, because those blocks are stored as part of the chart, and leaving them behind hands them to a chart they were never set up for. The wheel window calls this function when a chart is deleted, and it needs no change because the signature is the same.

A test should give three charts distinguishable values in all six arrays, including the second ring of each pair, delete chart 2, and check that slot 2 holds chart 3's values while slot 1 is unchanged. It should also check that an anchor of 3 becomes 2. A second test should put house lines and `GlyphsAsText` into chart 2, delete it, add a chart that sorts last, and expect circles of 0 in its ring pairs and 0 in `GlyphsAsText`. The existing cases that add charts and delete chart 2 probably look at the count, the planet rings and the aspect references, which all come out as before.

@@ -2,7 +2,9 @@
  * Inserts, deletes and reorders the circles and charts of a design while keeping its cross
  * references in step. Circles are numbered from 1 at the rim inwards and other blocks refer to
  * them by number, so an edit shifts the per-circle arrays and then renumbers the references with
- * the same threshold. Charts run the other way, innermost planet ring first.
+ * the same threshold. Charts run the other way, innermost planet ring first. A chart is made up of
+ * its planet ring, its extra ring and two each of the house-line, cusp, house-number and zodiac
+ * rings; deleting a chart moves all of these for the later charts.
  */
 #include "cyclorin/design/design_edits.h"
 
@@ -31,10 +33,24 @@
   d.FillColor[t] = d.FillColor[f];
 }
 
+// Copies every block of a chart, both rings of the paired ones included.
+void CopyChart(WheelDesignRecord& d, int from, int to) {
+  const auto f = static_cast<std::size_t>(from - 1), t = static_cast<std::size_t>(to - 1);
+  d.Planets[t] = d.Planets[f];
+  d.ExtraRingPoints[t] = d.ExtraRingPoints[f];
+  for (int s = 1; s <= 2; ++s) {
+    const std::size_t kf = WheelDesignRecord::RingIndex(from, s), kt = WheelDesignRecord::RingIndex(to, s);
+    d.HouseLines[kt] = d.HouseLines[kf];
+    d.CuspAnnotation[kt] = d.CuspAnnotation[kf];
+    d.HouseNumbers[kt] = d.HouseNumbers[kf];
+    d.ZodiacDial[kt] = d.ZodiacDial[kf];
+  }
+}
+
 // Every circle reference of the charts in use and of the aspect lines.
 void ForEachCircleRef(WheelDesignRecord& d, const std::function<void(std::int16_t&)>& f) {
   // Clamped so a bad count cannot index past the blocks; slots beyond NumCharts keep their
-  // numbers.
+  // numbers until StartChart resets them for a new chart.
   const int charts = std::clamp<int>(d.NumCharts, 0, kMaxDesignCharts);
   for (int c = 1; c <= charts; ++c) {
     for (int s = 1; s <= 2; ++s) {
@@ -50,6 +66,56 @@
   }
   f(d.AspectLines.FromCircle);
   f(d.AspectLines.ToCircle);
+}
+
+// The planet ring a new chart starts with; fields not named here have the block's defaults.
+PlanetRingBlock NewPlanetRing(int inner, int outer) {
+  PlanetRingBlock p;
+  p.InnerCircle = static_cast<std::int16_t>(inner);
+  p.OuterCircle = static_cast<std::int16_t>(outer);
+  p.GlyphPosition = 0.8f;
+  p.DegreesPosition = 0.6f;
+  p.SignPosition = 0.475f;
+  p.MinutesPosition = 0.35f;
+  p.RetroPosition = 0.15f;
+  p.GlyphsFontSize = 12.75f;
+  p.GlyphsBold = -1;
+  p.GlyphsItalic = 0;
+  p.DegreesFontSize = 9;
+  p.DegreesBold = 0;
+  p.SignsFontSize = 8.25f;
+  p.MinutesFontSize = 8.25f;
+  p.InnerTickLength = 0;
+  p.OuterTickLength = 0;
+  p.TickWidth = 2;
+  return p;
+}
+
+// A block with its default look that is not drawn: the default circles would put it in use, so
+// both are set to 0.
+template <typename Block>
+Block UnusedRing() {
+  Block b;
+  b.InnerCircle = 0;
+  b.OuterCircle = 0;
+  return b;
+}
+
+// Sets every block of chart c, whatever its slot held before. Only the planet ring is in use; the
+// extra ring has the same look but circles of 0.
+void StartChart(WheelDesignRecord& d, int c, const PlanetRingBlock& planets) {
+  const auto p = static_cast<std::size_t>(c - 1);
+  d.Planets[p] = planets;
+  d.ExtraRingPoints[p] = planets;
+  d.ExtraRingPoints[p].InnerCircle = 0;
+  d.ExtraRingPoints[p].OuterCircle = 0;
+  for (int s = 1; s <= 2; ++s) {
+    const std::size_t k = WheelDesignRecord::RingIndex(c, s);
+    d.HouseLines[k] = UnusedRing<HouseLineBlock>();
+    d.CuspAnnotation[k] = UnusedRing<CuspBlock>();
+    d.HouseNumbers[k] = UnusedRing<HouseNumberBlock>();
+    d.ZodiacDial[k] = UnusedRing<ZodiacBlock>();
+  }
 }
 
 double MidRadius(const WheelDesignRecord& d, const PlanetRingBlock& b) {
@@ -138,30 +204,9 @@
     }
   }
   ++d.NumCharts;
-  PlanetRingBlock& p = d.Planets[static_cast<std::size_t>(d.NumCharts - 1)];
-  p.InnerCircle = static_cast<std::int16_t>(a);
-  p.OuterCircle = static_cast<std::int16_t>(b);
-  p.GlyphPosition = 0.8f;
-  p.DegreesPosition = 0.6f;
-  p.SignPosition = 0.475f;
-  p.MinutesPosition = 0.35f;
-  p.RetroPosition = 0.15f;
-  p.GlyphsFontSize = 12.75f;
-  p.GlyphsBold = -1;
-  p.GlyphsItalic = 0;
-  p.DegreesFontSize = 9;
-  p.DegreesBold = 0;
-  p.SignsFontSize = 8.25f;
-  p.MinutesFontSize = 8.25f;
-  p.InnerTickLength = 0;
-  p.OuterTickLength = 0;
-  p.TickWidth = 2;
-  PlanetRingBlock& extra = d.ExtraRingPoints[static_cast<std::size_t>(d.NumCharts - 1)];
-  // Copied before SortCharts, which may put another ring in p's slot. Circles of 0 leave the extra
-  // ring unused.
-  extra = p;
-  extra.InnerCircle = 0;
-  extra.OuterCircle = 0;
+  // The slot may still hold the blocks of a deleted chart. It is reset before SortCharts, which may
+  // put another planet ring in it.
+  StartChart(d, d.NumCharts, NewPlanetRing(a, b));
   sorted = SortCharts(d);
   return true;
 }
@@ -169,12 +214,14 @@
 void DeleteSelectedWheelObject(WheelDesignRecord& d, int c) {
   if (c < 1 || c > d.NumCharts || d.NumCharts <= 1) return;
   --d.NumCharts;
-  for (int i = c; i <= d.NumCharts; ++i) {
-    d.Planets[static_cast<std::size_t>(i - 1)] = d.Planets[static_cast<std::size_t>(i)];
-  }
-  // Deleting chart 2 turns aspects from chart 3 to chart 1 into 2 to 1.
+  // The count is already lowered, so i + 1 ends at the old last chart, whose slot keeps its blocks
+  // until a new chart takes it.
+  for (int i = c; i <= d.NumCharts; ++i) CopyChart(d, i + 1, i);
+  // Deleting chart 2 turns aspects from chart 3 to chart 1 into 2 to 1, and a house anchor of 3
+  // into 2.
   RenumberRefDown(c, d.AspectLines.FromChart);
   RenumberRefDown(c, d.AspectLines.ToChart);
+  RenumberRefDown(c, d.HouseAnchorChart);
 }
 
 bool SortCharts(WheelDesignRecord& d) {
